When the feedback for an event cannot be put together because one of its texts throws, the stored messages have already changed by then. The caller gets nothing to show, so the message bar keeps the old text while Message() already reports the new state, and a later success sees no change and never clears the bar. An event whose feedback fails should leave the stored messages as they were, so that the next event still reports the right change. Events whose texts can be made must go on telling the user exactly what they tell now.

Feedback holds two messages, m_command and m_readout, and hands the caller a Told that says what differs from before. The caller passes that Told straight on to be shown, so the stored messages are in effect this class's record of what the message bar displays. That only works if the record changes together with a Told that actually reaches the caller.

Three of the Take overloads break that rule. For CommandSucceeded, commandMessage({}) runs first and empties m_command, and only then are the two diagram descriptions and the result announcement made. CommandStopped sets the new message and then builds the box description. ReadoutWritten clears m_readout and then makes the spoken line. If a later step throws, the Told with the message change is destroyed on the way out, but the member keeps its new value.

The consequence outlasts the one event, because commandMessage returns an empty Told when the text equals m_command. Say m_command and the bar both hold a text C from an earlier failure. A CommandSucceeded arrives and PolarDiagramDescription throws. In the present code m_command is now empty, the bar still shows C, and Message() no longer contains C. On the next success commandMessage({}) compares empty with empty and returns {}, so Told has no Message and C stays on the bar.

With the new order, the same failing event throws while m_command is still C. The next success then finds C different from the empty text, and Told carries a Message without C, which the bar takes up. The failed event still lets its exception pass to the caller as before; I only make sure that it leaves no half-finished state behind.

How likely the throw is depends on the text functions. The descriptions have to know whether a point is drawn, so they probably read numbers from the boxes, and modMath reports unreadable or overflowing values by exception. The spoken read-outs format doubles and are probably in a similar position. Even if today's inputs rarely get there, any text composition can fail to allocate, and the order of the statements is wrong in either case.

The first half of the remedy is therefore to make everything that belongs to the event itself before the message is touched. Each of these overloads fills a local Told with its box faults, descriptions or spoken text, and calls commandMessage or readoutMessage last. The two parts then have to be joined, and withMessage in the anonymous namespace does that: it takes over the message, and takes the message's Said only if the event has none of its own. It does nothing but move optionals, so I can mark it noexcept.

That rule for Said matches what the present code does by overwriting. A success always sets its own announcement, so the announcement wins. A keyboard read-out sets the spoken line, which replaces the message's text. A pointer read-out, a stopped command and a failed command set no Said, so they keep whatever the changed message says, or none if the message did not change. SaidWhileOn is still set only for a keyboard movement.

The second half is inside commandMessage and readoutMessage. Both assign the member and then call changed(), which builds the combined message from the members and can therefore fail to allocate after the assignment. Here I make the change on a copy of the Feedback, build the Told from that copy, and move the copy into place as the last step. The class holds two strings and a bool, so the copy is cheap at the pace of user events, and the final move assignment does not throw.

I considered catching exceptions in each overload and putting the old text back. That would need a saved value and a rethrow in several places, and a later overload could easily forget them. Splitting the calculation from the assignment through new private members would also work, but it would mean changing the class declaration for something that the existing members can already do.

In readoutMessage the flag m_readoutStoppedOnR needs the same care, since it describes the message in m_readout. It is now assigned first, before the comparison. I keep assigning it when the text is unchanged, because the same call may still alter the reason, and otherwise I set it on the copy, so that the text and the flag change together. CommandFailed has no real fault of order, because its message is composed before the call and emplacing empty box texts cannot go wrong; I give it the same shape so that the overloads read alike.

An ordinary case shows that nothing else moves. Take a ReadoutWritten from the keyboard over the polar diagram while m_readout holds a text and m_command is empty. The present lines return Message "" with Said equal to SpokenPolarReadout(event.Polar) and SaidWhileOn set to Polar. The new lines make the spoken line first, then readoutMessage({}, false) yields Message "" and Said "", and withMessage keeps the spoken line. The resulting Told is the same.

A test should pin the recovery: leave a command message in place, let a success throw while its descriptions are made, check that Message() is unchanged, and check that the next good success returns a Message that clears it. Which input makes a description throw still has to be checked; boxes with an unreadable Tag are the first thing to try. The existing expectations for events that complete should hold without adjustment, and the callers need no change, since the signatures and the contents of Told stay as they are.

@@ -20,43 +20,60 @@
     return true;
 }
 
+// An event's own texts, joined by the change of the message. What the event
+// says itself is said in place of the message. This only moves, so nothing is
+// lost once the message has been taken over.
+[[nodiscard]] Told withMessage(Told own, Told message) noexcept
+{
+    own.Message = std::move(message.Message);
+    if (!own.Said) {
+        own.Said = std::move(message.Said);
+    }
+    return own;
+}
+
 } // namespace
+
+// Every event makes its own texts first and changes the message last: a text
+// that cannot be made leaves the messages as the user still sees them.
 
 Told Feedback::Take(const Happened::CommandSucceeded &event)
 {
-    Told told = commandMessage({});
-    told.BoxFaults.emplace();
-    told.Descriptions = {PolarDiagramDescription(event.Boxes, event.Result.Quadrant),
-                         RectangularDiagramDescription(event.Boxes, event.Result.Quadrant)};
-    told.Said = ResultAnnouncement(event.Result, event.Boxes);
-    return told;
+    Told own;
+    own.BoxFaults.emplace();
+    own.Descriptions = {PolarDiagramDescription(event.Boxes, event.Result.Quadrant),
+                        RectangularDiagramDescription(event.Boxes, event.Result.Quadrant)};
+    own.Said = ResultAnnouncement(event.Result, event.Boxes);
+    return withMessage(std::move(own), commandMessage({}));
 }
 
 Told Feedback::Take(const Happened::CommandStopped &event)
 {
-    Told told = commandMessage(UnreadableSourceMessage(event.Command, event.Box, event.Text));
-    told.BoxFaults.emplace();
-    told.BoxFaults->at(event.Box) = UnreadableBoxDescription(event.Box, event.Text);
-    return told;
+    Told own;
+    own.BoxFaults.emplace();
+    own.BoxFaults->at(event.Box) = UnreadableBoxDescription(event.Box, event.Text);
+    std::string why = UnreadableSourceMessage(event.Command, event.Box, event.Text);
+    return withMessage(std::move(own), commandMessage(std::move(why)));
 }
 
 Told Feedback::Take(const Happened::CommandFailed &event)
 {
-    Told told = commandMessage(CommandFaultMessage(event.Command, event.Why));
-    told.BoxFaults.emplace();
-    return told;
+    Told own;
+    own.BoxFaults.emplace();
+    std::string why = CommandFaultMessage(event.Command, event.Why);
+    return withMessage(std::move(own), commandMessage(std::move(why)));
 }
 
 Told Feedback::Take(const Happened::ReadoutWritten &event)
 {
-    Told told = readoutMessage({}, false);
+    Told own;
     if (event.FromKeyboard) {
         // Said in place of the message: the line tells where the keys went.
-        told.Said = event.On == Diagram::Rectangular ? SpokenRectangularReadout(event.Rectangular)
-                                                     : SpokenPolarReadout(event.Polar);
-        told.SaidWhileOn = event.On;
+        own.Said = event.On == Diagram::Rectangular ? SpokenRectangularReadout(event.Rectangular)
+                                                    : SpokenPolarReadout(event.Polar);
+        own.SaidWhileOn = event.On;
     }
-    return told;
+    return withMessage(std::move(own), readoutMessage({}, false));
 }
 
 Told Feedback::Take(const Happened::ReadoutStopped &event)
@@ -94,18 +111,27 @@
     if (m_command == why) {
         return {};
     }
-    m_command = std::move(why);
-    return changed();
+    // Changed on a copy and taken over last, so that a failure changes nothing here.
+    Feedback next = *this;
+    next.m_command = std::move(why);
+    Told told = next.changed();
+    *this = std::move(next);
+    return told;
 }
 
 Told Feedback::readoutMessage(std::string why, bool unreadableR)
 {
-    m_readoutStoppedOnR = unreadableR;
     if (m_readout == why) {
+        m_readoutStoppedOnR = unreadableR;
         return {};
     }
-    m_readout = std::move(why);
-    return changed();
+    // As in commandMessage; the text and what it is about change together.
+    Feedback next = *this;
+    next.m_readout = std::move(why);
+    next.m_readoutStoppedOnR = unreadableR;
+    Told told = next.changed();
+    *this = std::move(next);
+    return told;
 }
 
 // A changed message is said as it shows, and an empty one silences what it replaces.
